The player's text built-ins disagree about a call whose receiver is missing. The plain ones always report it. The families with extra arguments say nothing if the key is also null or unreadable, and the coloured toolbar family reports itself as SetToolbarText2 instead of SetToolbarTextCol2.

A family call should report a missing receiver whatever its key is, under the family's own name. A family call for a player at another machine should end silently without its key or extras being read or translated, as the plain built-ins already do. Calls for the local player should show what they show now.

The two handlers, PlayerFamilyCall and PlainTextCall, answer the same question in a different order. PlainTextCall looks up the receiver, reports it if it is null, tests for the local player and only then reads the key. PlayerFamilyCall builds the finished text first, and looks at the receiver only when that has succeeded. The comment above PlayerFamilyCall presents this order as the reason why a missing receiver is always reported, but that is not what the code guarantees.

The gap comes from the early return after BuildFamilyText. That function returns false when the key is null or unreadable, and the handler then returns 0 before it has called playerbuiltins::Receiver. A script that passes a bad receiver together with a bad key therefore gets no report at all. That is an awkward case to lose, because two faulty arguments in one call probably come from the same mistake in the script, and the report is the one hint its author would get.

The same order also costs work that is thrown away. When the receiver belongs to a player at another machine, PlayerFamilyCall still reads the key and every extra from guest memory, translates the key and fills the placeholders. It then finds a negative worldSlot and drops the text. According to text_builtin_frame.h, a string extra can be up to 4096 units long and a call can carry six of them. The translation table also adds a key it does not know, so a discarded call probably leaves an entry behind as well.

The wrong name is a separate slip in the same report. In kFamilies, the row for TextFamily::kPlayerToolbarTextCol has the errorName "SetToolbarText2", which is also the name in the kPlayerToolbarText row below it. The coloured console row carries its own name, "SetConsoleTextCol2". So a missing receiver in a coloured toolbar call sends the script author looking for an uncoloured call that may not exist in the script. The row should say "SetToolbarTextCol2", which is the name that TextFamily uses to find the family's first index.

For the order, I could keep the text first and add a receiver check to the failure branch of BuildFamilyText. That would close the reporting gap, but the report would then stand in two places in one handler, and the wasted work for other players would remain. Settling the receiver first solves both problems, and PlainTextCall already shows that this order suits these built-ins.

Once both handlers start the same way, it makes sense to write that start once. LocalWorldSlot already holds the owner test and the world lookup, so I widen it into ReceiverWorldSlot. It takes the call and the name to report, finds the receiver, reports a null one and otherwise returns the slot, or -1 when the receiver is not local. Each handler then needs a single test for a negative slot. With one function deciding this, the two handlers cannot drift apart again.

The reported name has to be a parameter, because the handlers get it from different places: PlayerFamilyCall from its table row, PlainTextCall from playerbuiltins::NameOf. Using NameOf for the families too would let me drop the errorName column. However, I would first have to check what NameOf returns for a family member, and correcting one string is the smaller and more certain step. One consequence is that PlainTextCall now asks for the name on every call instead of only on the error path; it is probably just a table lookup.

Take a call to the first member of the coloured toolbar family with receiver word 0 and key word 0. Today familyIndex is 1, BuildFamilyText is asked for the key at word 3, finds it null and returns false, and the handler returns 0 without a report. With the new order, ReceiverWorldSlot finds no receiver, calls FormatScriptErrorNoArgs with "SetToolbarTextCol2" and 0, and returns -1, after which the handler returns 0. If the same call has a readable key, today's report names SetToolbarText2, and the new one names SetToolbarTextCol2.

As a second example, take an uncoloured console family call with a valid key whose receiver has an owner with isLocal equal to 0. Today the text is built in full, then LocalWorldSlot returns -1 and nothing is shown. With the new order the result for the script is the same, a return value of 0 and no report, but the key and the extras are never read. A receiver without an owner takes the same path, since it is still treated like one that belongs to a player elsewhere.

For a local receiver the outcome does not change. The text is built from the same key word, 3 for a coloured family and 2 otherwise, and it goes to ShowTextInInterface with the same place and colour. A local call with a null key still ends silently, because the receiver is fine and BuildFamilyText returns false as before. A local receiver whose world is in no slot still gives -1 from SlotOfWorld and shows nothing.

Several comments describe the old order and have to follow. The one above PlayerFamilyCall says that the text comes first, and the one above PlainTextCall says that it differs from the families in checking the receiver early. Both become false. The header comment can also state the shared rule, and errorName deserves a short remark that it is the family's own name. The binding function keeps its signature, so the code that binds the player built-ins is unaffected.

Tests should pin down the cases that change. A family call with a missing receiver and a null key should write exactly one report, and a coloured toolbar call should be reported as SetToolbarTextCol2. A call for a non-local receiver with an unknown key should leave the translation table's count as it was, which shows that nothing was translated. A local call of a coloured and of an uncoloured family should still deliver its text, place and colour, to guard the reordering itself.

@@ -1,5 +1,6 @@
 // The player type's five text families and its five plain text built-ins. Only a call whose
-// receiver belongs to the player at this machine shows anything.
+// receiver belongs to the player at this machine shows anything; a call without a receiver is
+// reported. Both are settled before any argument after the receiver is read.
 #include "players/texts/text_builtins.h"
 
 #include <string>
@@ -22,14 +23,14 @@
 // is passed on as a colour.
 struct SPlayerFamily {
     int first;
-    const char* errorName;
+    const char* errorName; // the family's own name, for the report of a missing receiver
     ETextTarget target;
     bool coloured; // a colour word follows the place word
 };
 
 constexpr SPlayerFamily kFamilies[] = {
     {TextFamily::kPlayerToolbarTooltip, "SetToolbarTooltip2", ETextTarget::ToolbarTooltip, false},
-    {TextFamily::kPlayerToolbarTextCol, "SetToolbarText2", ETextTarget::ToolbarTextCol, true},
+    {TextFamily::kPlayerToolbarTextCol, "SetToolbarTextCol2", ETextTarget::ToolbarTextCol, true},
     {TextFamily::kPlayerToolbarText, "SetToolbarText2", ETextTarget::ToolbarText, false},
     {TextFamily::kPlayerConsoleTextCol, "SetConsoleTextCol2", ETextTarget::ConsoleTextCol, true},
     {TextFamily::kPlayerConsoleText, "SetConsoleText2", ETextTarget::ConsoleText, false},
@@ -38,18 +39,27 @@
 // reordering rows or leaving a gap between them would pick the wrong target.
 static_assert(kFamilies[4].first + kFamilySize == 1068, "the families end before the computer player's built-ins");
 
-// The world slot of the receiver when it is the local player's, -1 otherwise.
-int LocalWorldSlot(const CWorldPlayer& receiver)
+// Where both handlers start: the world slot of the receiver when it is the local player's, -1
+// otherwise. A missing receiver is reported here under errorName, while a receiver that isn't
+// local ends the call silently. Only the receiver word is read, so neither outcome depends on
+// the key.
+int ReceiverWorldSlot(const SBuiltinCall& call, const char* errorName)
 {
+    const CWorldPlayer* receiver = playerbuiltins::Receiver(call);
+    if (receiver == nullptr) {
+        FormatScriptErrorNoArgs(errorName, 0);
+        return -1;
+    }
     // A receiver without an owner is treated like one owned by a player elsewhere.
-    const CPlayer* owner = receiver.GetOwner();
+    const CPlayer* owner = receiver->GetOwner();
     if (owner == nullptr || owner->isLocal == 0)
         return -1;
-    return SlotOfWorld(receiver.GetWorld());
+    return SlotOfWorld(receiver->GetWorld());
 }
 
-// The text comes first, then the receiver, then the local test. A missing receiver is therefore
-// reported whichever player was meant, while a receiver that isn't local ends the call silently.
+// The receiver and the local test come first, then the text. A missing receiver is therefore
+// reported even when the key is null or unreadable, and a call for another player reads neither
+// key nor extras and translates nothing.
 uint32_t PlayerFamilyCall(SBuiltinCall& call)
 {
     // An index 300 past the first family's start gives row 2 (300 / 126), the uncoloured toolbar
@@ -58,17 +68,12 @@
     if (familyIndex < 0 || familyIndex >= int(std::size(kFamilies)))
         return 0;
     const SPlayerFamily& family = kFamilies[familyIndex];
+    const int worldSlot = ReceiverWorldSlot(call, family.errorName);
+    if (worldSlot < 0)
+        return 0;
     CRefWString text;
     // Words run receiver 0, place 1, then the key at 2, or colour 2 and the key at 3.
     if (!BuildFamilyText(call, call.index - family.first, family.coloured ? 3 : 2, text))
-        return 0;
-    CWorldPlayer* receiver = playerbuiltins::Receiver(call);
-    if (receiver == nullptr) {
-        FormatScriptErrorNoArgs(family.errorName, 0);
-        return 0;
-    }
-    const int worldSlot = LocalWorldSlot(*receiver);
-    if (worldSlot < 0)
         return 0;
     ShowTextInInterface(family.target, worldSlot, call.Int(1), family.coloured ? call.Int(2) : -1, text);
     return 0;
@@ -96,7 +101,7 @@
     {BuiltinIndex(EScriptType::Player, "SetToolbarText"), ETextTarget::ToolbarText, 1, 0, 2},       // slot, key
 };
 
-// Shared handler for the kPlain rows. Unlike the families, it checks the receiver and the local
+// Shared handler for the kPlain rows. Like the families, it settles the receiver and the local
 // player before reading the key, so a call for another player ends without a lookup or
 // translation.
 uint32_t PlainTextCall(SBuiltinCall& call)
@@ -109,12 +114,7 @@
             row = &r;
     if (row == nullptr)
         return 0;
-    CWorldPlayer* receiver = playerbuiltins::Receiver(call);
-    if (receiver == nullptr) {
-        FormatScriptErrorNoArgs(playerbuiltins::NameOf(call), 0);
-        return 0;
-    }
-    const int worldSlot = LocalWorldSlot(*receiver);
+    const int worldSlot = ReceiverWorldSlot(call, playerbuiltins::NameOf(call));
     if (worldSlot < 0)
         return 0;
     std::string key;
